Store.cpp repeats itself in two ways. Both functions that list the folders of the store have to remember to sort the names after reading them, and PackageNameExists spells out the same "Package name already exists in" sentence twice around a clash flag that is set in two branches. A forgotten sort or a wording changed in one place would go unnoticed. Each rule should be stated once, and the name check should read plainly as a store check followed by a simulator check. Lists, message texts, their order and the return values must stay exactly as they are.

The helper folderNames returns the names of the entries that count as folders, and its comment says they come in listing order. Both listCategories and packageBoxEntries call it and then immediately call sortIgnoringCase on the result. The raw listing order is therefore of no use to either function, and the sort is a second step that a further caller could forget.

PackageNameExists has a similar repetition. It builds the text "Package name already exists in ", a folder, and ". Please use another name." once inside the loop over the categories and once for the simulator folder. Around that it keeps a mutable clash flag, which is set in both branches, and a break that limits the store to one message. To see what the function returns, a reader has to follow the flag through the loop and the second test.

For the listing, I move the sort into the helper and rename it sortedFolderNames, so that the name says what it delivers. The call to sortIgnoringCase from inside the anonymous namespace compiles without a forward declaration, because Store.h declares that function. It has to stay public in any case, since the store tests call it directly. listCategories then becomes a single return, and packageBoxEntries starts from a list that is already sorted.

I considered dropping the sort altogether, because FileListing.h says that listDirectory already returns entries sorted case-insensitively by name. That would be a different change, however. The program's own sort also settles how names that differ only in case are ordered, and I do not want that to rest on how the listing happens to break ties. Keeping the sort and giving it one home leaves the results alone.

For the name check, a small helper informNameTaken takes the message boxes and the folder to show, and it holds the sentence once. I keep it to the message and leave the SubfolderExists test outside, because the folder tested and the folder shown are not the same string for the store. The test uses layout.categoryFolder(category), whose path is looked up on disk and ends with a separator, whereas the message shows state.StowbayDir + category as the user knows it. A helper that did both would need two similar folder parameters that are easy to swap.

The loop becomes a std::find_if over the categories, and <algorithm> is already needed for the sort. I prefer it to std::any_of with the message inside the predicate, because a predicate that opens a modal box is a surprise, and because the message needs the category that was found. std::find_if returns the first match, which is what the break gives today. The result is two named booleans, inStore and inSimulator, and the function returns whether either is true.

The point to be careful about is short-circuiting. The simulator folder must be checked even when the store already has the name, so that both clashes are reported. For that reason inSimulator is computed in its own statement, after the store message has been shown, and only the finished values meet in the ||. The existing comment that explains this stays beside that statement. An empty category list is also safe: std::find_if then returns the end iterator, holder is never dereferenced, and only the simulator check can report anything.

As an example, take StowbayDir "/stow/", MsfsDir "/sim/", the categories "Props" and "Jets" in that order, and a package "Cub" that exists in both categories and in the simulator folder. The present lines say "Package name already exists in /stow/Props. Please use another name.", leave the loop, say the same sentence with "/sim/", and return true. Under the new lines holder points at "Props", so the same two messages appear in the same order, "Jets" is not mentioned, and the result is true. If "Cub" exists only in the simulator folder, holder is the end iterator, only the "/sim/" message appears, and both forms return true. If it exists nowhere, both show nothing and return false.

Tests should pin down exactly those cases with a scripted MessageBoxes: a name in two categories gives one store message naming the first, a name in the store and in the simulator gives two messages with the store first, and a free name gives none. Comparing the full text, including the two spaces after the full stop, guards the shared sentence. For the lists, a folder whose names mix upper and lower case is enough to show that listCategories and packageBoxEntries still come out sorted. The staging code uses PackageNameExists only as a condition, and its signature does not change, so no caller needs adjusting.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The names of the entries of a folder that count as folders, in listing order.
-QStringList folderNames(const QString &dir)
+// The names of the entries of a folder that count as folders, sorted ignoring case.
+QStringList sortedFolderNames(const QString &dir)
 {
     QStringList names;
     const QList<platform::DirEntry> entries = platform::listDirectory(
@@ -18,7 +18,15 @@
         if (entry.isFolder())
             names.append(entry.name);
     }
+    sortIgnoringCase(names);
     return names;
+}
+
+// Tells the user that folder, written as the user knows it, already holds the package name.
+void informNameTaken(platform::MessageBoxes &messages, const QString &folder)
+{
+    messages.inform(QStringLiteral("Package name already exists in ") + folder +
+                    QStringLiteral(".  Please use another name."));
 }
 
 } // namespace
@@ -34,16 +42,13 @@
 
 QStringList listCategories(const QString &stowbayDir)
 {
-    QStringList categories = folderNames(stowbayDir);
-    sortIgnoringCase(categories);
-    return categories;
+    return sortedFolderNames(stowbayDir);
 }
 
 QStringList packageBoxEntries(const SharedState &state, const QString &category)
 {
     const FolderLayout layout(state);
-    QStringList entries = folderNames(layout.categoryFolder(category));
-    sortIgnoringCase(entries);
+    QStringList entries = sortedFolderNames(layout.categoryFolder(category));
     // Any entry of that name counts, as for installing a single package.
     const std::unordered_set<std::u32string> installed =
         layout.installedKeys(InstalledAs::AnyEntry);
@@ -58,21 +63,17 @@
 {
     const SharedState &state = context.state;
     const FolderLayout layout(state);
-    bool clash = false;
-    for (const QString &category : categories) {
-        if (SubfolderExists(layout.categoryFolder(category), name)) {
-            context.messages.inform(QStringLiteral("Package name already exists in ") +
-                                    state.StowbayDir + category +
-                                    QStringLiteral(".  Please use another name."));
-            clash = true;
-            break;
-        }
-    }
+    const auto holdsName = [&](const QString &category) {
+        return SubfolderExists(layout.categoryFolder(category), name);
+    };
+    // Only the first category that holds the name is reported.
+    const auto holder = std::find_if(categories.begin(), categories.end(), holdsName);
+    const bool inStore = holder != categories.end();
+    if (inStore)
+        informNameTaken(context.messages, state.StowbayDir + *holder);
     // The simulator folder is checked even after a clash in the store, so both are reported.
-    if (SubfolderExists(state.MsfsDir, name)) {
-        context.messages.inform(QStringLiteral("Package name already exists in ") + state.MsfsDir +
-                                QStringLiteral(".  Please use another name."));
-        clash = true;
-    }
-    return clash;
+    const bool inSimulator = SubfolderExists(state.MsfsDir, name);
+    if (inSimulator)
+        informNameTaken(context.messages, state.MsfsDir);
+    return inStore || inSimulator;
 }
